The shop's skin list gives no sign that it scrolls. Its rows are cut hard at the edge of the view, and nothing tells the player how much of the catalogue lies above or below, or how far down they are.

When the skins do not all fit, the open shop should show the position in the list and the share of it in view, and the rows should fade out at any edge that hides more of the list. A list that fits should look as it does today. Scrolling, pressing cells and the selected mark must keep working as they do now.

The shop screen builds its list as a view of 1060 by 1260 canvas units holding a `ScrollList`, with one child, "Content", that is anchored at the top of the view and starts with a height of zero. `CellGrid` sits on that content and sizes it to hold the cells made at run time. The view therefore has a fixed height and the content grows with the catalogue.

Nothing in this setup tells the player about that difference. The view cuts whatever reaches past it, so the rows end on a hard line over the backdrop. If the cut falls in the gap between two rows, the list looks complete. After scrolling, nothing says how much is left either way.

I want two cues: a thin bar whose thumb gives position and proportion, and a fade at each edge that has something hidden behind it. They answer different questions. The fade says that there is more in this direction, and the thumb says how much there is and where the player stands. Both depend on the same two rectangles, so one small component, `ScrollMarks`, can drive them together.

Static pictures would be simpler, since a gradient over the top and bottom of the view needs no code at run time. But they would also dim a list that fits and the first row of a list at rest, which suggests hidden rows where there are none. The marks have to follow the list, so something must run every frame.

The next question is where to read the scroll position. I could use the content's `anchoredPosition` and `sizeDelta`, but that rests on how `ScrollList` moves its content and on `CellGrid` having run earlier in the same late step. `UiRect::LaidOut()` gives the result of the last layout for both the view and the content, whoever moved them. The cost is that the marks trail the list by one frame, which is hard to notice on a thumb or a fade.

The vertical axis points up in `LaidOut()`. The content's top edge minus the view's top edge is therefore the distance hidden above, and the two heights differ by the whole hidden distance. I clamp the distance above to the range from zero to that total, and what remains is hidden below. The clamp also keeps the thumb on its bar if the content and the view are briefly out of step.

The thumb needs no pixel sizes. A `UiRect` takes its anchors as fractions of its parent, so I give the thumb zero offset and zero extra size and write only the anchors. Its length is the view's height divided by the content's height, and its top moves down by the scroll progress times the free part of the bar. `BannerSpace` may squeeze the whole container, but that affects the view and the content alike, so the ratio should hold.

Take a content laid out 1800 units high in the 1260 unit view. Today the player sees the first 1260 units and a hard cut, with no hint of the other 540. With the marks, at the top of the list, the thumb is 0.7 of the bar and spans 0.3 to 1.0, the top fade has alpha 0 and the bottom fade alpha 1. Scrolled by 270 units, the thumb spans 0.15 to 0.85 and both fades are full.

The fade's alpha is the hidden distance divided by the fade's own height of 96 units, capped at one. In the same list, a scroll of 48 units gives the top fade an alpha of 0.5. It grows under the finger instead of switching on at the first unit of movement, and at either end the fade of that edge is gone, so the first and last rows are seen at full strength.

A content 1052 units high fits the view, so the hidden distance is negative, the bar is inactive and both fades stay at alpha 0. The same path covers the first frame after opening, when the layout has not yet placed the content: its height is zero or stale, and the marks wait. I ask for more than one hidden unit before showing anything, so that rounding in the layout cannot make the bar flicker on a list that fits exactly.

A very long catalogue would shrink the thumb to a sliver, so I keep it at no less than 0.08 of the bar. Progress is applied to the part of the bar that the thumb leaves free, so a thumb held at that minimum still reaches both ends exactly.

The bar has to stay out of the way of the cells. With the grid's default of three columns of 300 units and 36 between them, the rows take 972 of the 1060 units, which probably leaves 44 at each side. The selector's frame reaches 18 units past a cell, and the bar occupies 6 to 14 units from the right edge, so the two should not touch. The badge's comment explains why it sits inside the frame's corner, and the bar is now a second reason, so I say so there. The marks are plain pictures like the veil and the icon that already lie over a cell's button, so presses should go on reaching the cells.

The fades must end in exactly the colour of the screen behind them, or a band would show at the edge. That colour is a literal in the `ui::Panel` call, so I give it a name and use it in both places with the same value. The view's size gets a name for the same reason. List construction moves into a helper of its own that returns the content object, which keeps `BuildShopScreen` readable and still gives the shop manager the object it fills. "Content" remains the view's first child, so a lookup by name or by index finds it as before.

A test should open the shop with a content taller than the view, let a couple of frames pass, and check that "Scroll Bar" is active, that the thumb's upper anchor is 1, and that only the lower fade has any alpha. After `ScrollBy` to the far end, the thumb's lower anchor should be 0 and the fades should have swapped. A short list should leave the bar inactive. It still has to be checked in a window with the banner showing that the squeezed list keeps those same proportions.

@@ -1,4 +1,6 @@
 #include "game/scenes/ShopScreens.h"
+
+#include <algorithm>
 
 #include "engine/render/Material.h"
 #include "engine/ui/Button.h"
@@ -24,11 +26,53 @@
 using engine::vec2;
 using engine::vec4;
 
+// The shop's backdrop, which the edges of its list fade into.
+constexpr vec4 kShopBackdrop{0.1f, 0.08f, 0.2f, 1.0f};
+// The view of the skin list: what shows of it at once.
+constexpr vec2 kSkinListSize{1060.0f, 1260.0f};
+
 engine::MaterialPtr IconMaterial(const char* name, const vec4& color) {
   auto material = engine::Material::Create(engine::ShaderFamily::Unlit, name);
   material->SetColor("_Color", color);
   return material;
 }
+
+// Shows where a scrolling list stands: a thumb on a bar, as long as the share of the content in view
+// and as far down as the view is, and a fade at each edge that hides more of the content. It reads
+// the last layout, so it follows whatever moves the content, one frame behind. A list that fits its
+// view shows none of this.
+class ScrollMarks : public engine::Component {
+  ENGINE_COMPONENT(ScrollMarks)
+
+ public:
+  static constexpr float kFadeHeight = 96.0f;     // a fade is full once this much is hidden behind it
+  static constexpr float kShortestThumb = 0.08f;  // as a share of the bar
+  static constexpr float kSlack = 1.0f;           // hidden units that are only the layout's rounding
+
+  engine::Ref<engine::UiRect> view;
+  engine::Ref<engine::UiRect> content;
+  engine::Ref<SceneObject> bar;
+  engine::Ref<engine::UiRect> thumb;  // placed by its anchors alone, as fractions of the bar
+  engine::Ref<engine::Image> fadeTop;
+  engine::Ref<engine::Image> fadeBottom;
+
+ protected:
+  void OnLateUpdate() override {
+    const engine::Rect& window = view->LaidOut();
+    const engine::Rect& whole = content->LaidOut();
+    const float hidden = whole.size.y - window.size.y;
+    const bool scrolls = !window.Empty() && hidden > kSlack;
+    const float above = scrolls ? std::clamp(whole.Max().y - window.Max().y, 0.0f, hidden) : 0.0f;
+    const float below = scrolls ? hidden - above : 0.0f;
+    fadeTop->color = vec4(1.0f, 1.0f, 1.0f, std::min(above / kFadeHeight, 1.0f));
+    fadeBottom->color = vec4(1.0f, 1.0f, 1.0f, std::min(below / kFadeHeight, 1.0f));
+    bar->SetActive(scrolls);
+    if (!scrolls) return;
+    const float length = std::max(window.size.y / whole.size.y, kShortestThumb);
+    const float top = 1.0f - above / hidden * (1.0f - length);
+    thumb->SetAnchors(vec2(0.0f, top - length), vec2(1.0f, top));
+  }
+};
 
 // A gold frame around a cell with a star badge in its corner: the selected mark. The frame follows
 // the shape of the cell it is moved onto (rounded as the cell's background is).
@@ -43,7 +87,7 @@
   band.color = ui::kGold;
   constexpr float kBadge = 84.0f;
   // The badge sits inside the frame's corner: a cell of the last column ends near the list's edge,
-  // which clips anything reaching past it.
+  // where the scroll bar runs and which clips anything reaching past it.
   constexpr vec2 kBadgeAt{-kBadge * 0.5f - kBar, -kBadge * 0.5f - kBar};
   ui::Picture(frame, "Badge", engine::sprites::Circle(96), ui::kTopRight, kBadgeAt, vec2(kBadge), ui::kGood);
   ui::Picture(frame, "Star", engine::sprites::Star(), ui::kTopRight, kBadgeAt, vec2(kBadge * 0.66f),
@@ -87,6 +131,53 @@
   return cell;
 }
 
+// The fades and the scroll bar over the skin list's `view`. Made after the content, so that they are
+// drawn over the cells; all of them start unseen, until a layout shows that the list scrolls.
+void BuildScrollMarks(SceneObject& view, engine::UiRect& content) {
+  constexpr float kFade = ScrollMarks::kFadeHeight;
+  constexpr float kBarWidth = 8.0f;
+  constexpr float kBarInset = 10.0f;  // from the view's right edge to the middle of the bar
+  constexpr float kBarEnds = 20.0f;   // left free above and below the bar
+  const vec4 clear(kShopBackdrop.x, kShopBackdrop.y, kShopBackdrop.z, 0.0f);
+  const vec4 unseen(1.0f, 1.0f, 1.0f, 0.0f);
+  const vec2 fadeSize(kSkinListSize.x, kFade);
+  auto& fadeTop = ui::Picture(view, "Fade Top", engine::sprites::VerticalGradient(kShopBackdrop, clear),
+                              ui::kTop, vec2(0.0f, -kFade * 0.5f), fadeSize, unseen);
+  auto& fadeBottom =
+      ui::Picture(view, "Fade Bottom", engine::sprites::VerticalGradient(clear, kShopBackdrop),
+                  ui::kBottom, vec2(0.0f, kFade * 0.5f), fadeSize, unseen);
+
+  SceneObject& bar = ui::Picture(view, "Scroll Bar", nullptr, vec2(1.0f, 0.5f), vec2(-kBarInset, 0.0f),
+                                 vec2(kBarWidth, kSkinListSize.y - 2.0f * kBarEnds),
+                                 vec4(1.0f, 1.0f, 1.0f, 0.12f))
+                         .Owner();
+  auto& thumb = ui::Picture(bar, "Thumb", nullptr, ui::kCenter, vec2(0.0f), vec2(0.0f), ui::kGold);
+  bar.SetActive(false);
+
+  auto& marks = view.Add<ScrollMarks>();
+  marks.view = *view.Get<engine::UiRect>();
+  marks.content = content;
+  marks.bar = bar;
+  marks.thumb = *thumb.Owner().Get<engine::UiRect>();
+  marks.fadeTop = fadeTop;
+  marks.fadeBottom = fadeBottom;
+}
+
+// The shop's scrolling list under `parent`; returns its content, which the cells are made in.
+SceneObject& BuildSkinList(SceneObject& parent) {
+  SceneObject& view = ui::Node(parent, "List", ui::kCenter, vec2(0.0f, -20.0f), kSkinListSize);
+  auto& list = view.Add<engine::ScrollList>();
+  SceneObject& content = view.AddChild("Content");
+  auto& contentRect = content.Add<engine::UiRect>();
+  contentRect.SetAnchors(ui::kTop, ui::kTop).SetPlacement(vec2(0.0f), vec2(kSkinListSize.x, 0.0f));
+  contentRect.pivot = ui::kTop;
+  auto& grid = content.Add<CellGrid>();
+  grid.cellSize = kSkinCellSize;
+  list.content = contentRect;
+  BuildScrollMarks(view, contentRect);
+  return content;
+}
+
 }  // namespace
 
 ShopItem& BuildSkinCell(SceneObject& parent, std::string name) {
@@ -103,7 +194,7 @@
 }
 
 ShopManager& BuildShopScreen(SceneObject& canvas) {
-  SceneObject& screen = ui::Panel(canvas, "Shop", vec4(0.1f, 0.08f, 0.2f, 1.0f));
+  SceneObject& screen = ui::Panel(canvas, "Shop", kShopBackdrop);
   // Everything but the backdrop, kept above the banner that shows while the shop is open.
   SceneObject& inside = ui::Stretch(screen, "Shop Content");
   inside.Add<BannerSpace>();
@@ -111,15 +202,7 @@
       ui::Text(inside, "Title", "", ui::kTitleSize, ui::kTop, vec2(0.0f, -150.0f), vec2(1000.0f, 130.0f));
   ui::CoinCounter(inside, "Coins", ui::kTop, vec2(0.0f, -285.0f));
 
-  SceneObject& view = ui::Node(inside, "List", ui::kCenter, vec2(0.0f, -20.0f), vec2(1060.0f, 1260.0f));
-  auto& list = view.Add<engine::ScrollList>();
-  SceneObject& content = view.AddChild("Content");
-  auto& contentRect = content.Add<engine::UiRect>();
-  contentRect.SetAnchors(vec2(0.5f, 1.0f), vec2(0.5f, 1.0f)).SetPlacement(vec2(0.0f), vec2(1060.0f, 0.0f));
-  contentRect.pivot = vec2(0.5f, 1.0f);
-  auto& grid = content.Add<CellGrid>();
-  grid.cellSize = kSkinCellSize;
-  list.content = contentRect;
+  SceneObject& content = BuildSkinList(inside);
 
   // The selector waits, hidden, until a cell is selected and takes it in.
   SceneObject& holder = ui::Stretch(inside, "Unselected");
